When a line gives the axiom under another tool's key, the message suggests how to write it here. That suggestion is wrong if a module of the axiom has more than one argument: for `omega: B(2)A(4,4)` it reads `axiom=B(2)A(4`, which drops an argument and the closing parenthesis. Authors are meant to copy this text, so it should keep each argument list whole, including lists typed with blanks, as in `A(1, 10)`. Blanks inside the parentheses should not appear in the suggestion. Captions such as `n=5, delta=25.7` must still suggest only the first value, and suggestions for the angle and the steps must stay unchanged.

`checkForeignKey` takes the text after the separator, trims it, and cuts it at the first blank, tab or comma. It then appends the result to `KeyText(foreign.key)` to form `works`, the spelling the message tells the author to use. The cut exists for captions: in `n=5, delta=25.7` the comma ends the value of the first pair, so the suggestion carries `5` and nothing from the second pair.

The cut happens before the loop has matched a key, so it treats an axiom the same way as a number. An axiom can be parametric, and then a comma is ordinary content between two arguments of one module. For `omega: B(2)A(4,4)` the text after the separator is `B(2)A(4,4)`, the first comma is the one between the two fours, and the value becomes `B(2)A(4`. The message therefore recommends `axiom=B(2)A(4`, which lacks an argument and a closing parenthesis. Copying it replaces a skipped line with a damaged axiom, which is arguably worse than no suggestion.

A blank causes the same loss. `Axiom: A(1, 10)B` is cut at its comma and gives `axiom=A(1`, but a rule that only stopped treating that comma as an end would still stop at the blank after it and give `A(1,`. Both characters have to lose their meaning as terminators while a parenthesis is open. I therefore count the depth: a blank or comma ends the axiom only at depth zero. With that, the first example gives `axiom=B(2)A(4,4)` and the second gives `axiom=A(1,10)B`.

The second result also drops the blank inside the list. The loader's `AxiomValue` records the column at which a value is read and whether a number stood there, so a blank right after a comma may well count as a missing number. I have not confirmed how the number reader treats leading blanks. Leaving them out is correct in either case, because each number then directly follows its parenthesis or comma. A suggestion should not depend on leniency that I would first have to verify.

The simpler alternative is to take the whole rest of the line for an axiom. That breaks captions that begin with the axiom: `axiom: F, n=5` would suggest `axiom=F,n=5` or something similar, whereas the present code correctly suggests `axiom=F`. Tracking the parentheses keeps that case working, because the comma after `F` is at depth zero. A blank outside parentheses also goes on ending the value, as it does today.

I limit the new scan to `LineKey::kAxiom`. The angle and the steps are single numbers, and for them the first blank or comma is the right end, so their suggestions keep exactly the old cut. This means the value can only be determined once the key is known. `checkForeignKey` should therefore keep the trimmed rest of the line and extract the value where `works` is built. A small free function beside `lowered` can hold both rules, and it needs nothing beyond `isBlank` and the standard string types.

Unbalanced input needs a defined result. A stray closing parenthesis at depth zero must not lower the counter, since it is a `std::size_t` and would wrap around, after which no later comma would end the value. If a list is never closed, the scan runs to the end of the line and the suggestion repeats the author's text without the blanks from the list, so the mistake stays recognisable. An empty value still gives the bare key text, as before. The choice between error and warning depends on `fileHasKey`, not on the value, so it is unaffected.

Tests should pin the message for `omega: B(2)A(4,4)` and for `Axiom: A(1, 10)B`, plus a nested list such as `A((1+1),3)`, to show that an inner closing parenthesis does not end the outer list. `axiom: F, n=5` should still suggest `axiom=F`, and `n=5, delta=25.7` should still suggest the steps key with `5`. An axiom with a stray closing parenthesis followed by a comma is worth one case, because it exercises the guard on the counter.

@@ -34,6 +34,28 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The value that the suggestion repeats after the key that works here, taken from the trimmed text
+// after the separator. It ends at the first blank or ',', since a caption such as
+// "n=5, delta=25.7" holds several pairs and only the first is looked at: this gives "5".
+// In an axiom only a blank or ',' outside parentheses ends it, since an argument list such as the
+// one in "B(2)A(4, 4)" belongs to the axiom. Blanks inside the parentheses are left out, so that
+// each argument stands right after its '(' or ','.
+std::string suggestedValue(LineKey key, std::string_view text) {
+  if (key != LineKey::kAxiom) return std::string(text.substr(0, text.find_first_of(" \t,")));
+  std::string value;
+  std::size_t depth = 0;  // of open parentheses
+  for (const char c : text) {
+    if (depth == 0 && (isBlank(c) || c == ',')) break;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {  // a stray ')' closes nothing
+      --depth;
+    }
+    if (!isBlank(c)) value += c;
+  }
+  return value;
 }
 
 // Another tool's key and the key that works here.
@@ -94,17 +116,14 @@
     });
   }
 
-  // "angle=25", "n = 5", "Axiom: F": a word, blanks, '=' or ':', the value.
+  // "angle=25", "n = 5", "Axiom: A(1, 10)": a word, blanks, '=' or ':', the value.
   void checkForeignKey(std::size_t index, std::size_t column, std::string_view line) {
     const std::size_t separator = line.find_first_of("=:");
     // A separator at 0 leaves no word before it, so the line is not taken for a key.
     if (separator == std::string_view::npos || separator == 0) return;
     const std::string word = lowered(trimmed(line.substr(0, separator)));
-    // The value up to a blank or ',': a caption such as "n=5, delta=25.7" holds several.
-    std::string_view value = trimmed(line.substr(separator + 1));
-    // For "n=5, delta=25.7" the word is "n" and the value "5", so the suggestion is the steps key
-    // text followed by "5"; only the first pair is looked at.
-    value = value.substr(0, value.find_first_of(" \t,"));
+    // Where the value ends in this text depends on the key, so it is cut once the key is known.
+    const std::string_view rest = trimmed(line.substr(separator + 1));
     for (const ForeignKey& foreign : kForeignKeys) {
       if (word != foreign.word) continue;
       // "axiom =" and "steps =" are this format's keys typed with blanks, reported as such.
@@ -115,7 +134,8 @@
           std::string_view(KeyText(foreign.key)).starts_with(written)) {
         return;
       }
-      const std::string works = std::string(KeyText(foreign.key)) + std::string(value);
+      const std::string works =
+          std::string(KeyText(foreign.key)) + suggestedValue(foreign.key, rest);
       // An error when no such key starts any line of the file, since the value is then lost; a
       // warning when the key is given elsewhere.
       const bool missing = !fileHasKey(foreign.key);
